A save can write two files that do not belong together. AbTester::save() takes the counters from memory only after the variations file has been committed, so a count made during that disk work lands in "settings3.dat" beside older variations. Settle what both files hold before either is written; a count made later belongs to the next save. The layout the two files share, values closed by a tag, is also spelled out separately for each, in reading and in writing. Define it once. Stored bytes, load results, fallback order and log lines must stay as they are.

The storage code handles two files that share one layout. "settings2b.dat" has a header, an opening FileTagAb01, the encoded variations and a closing FileTagAb01. "settings3.dat" has the counters and the same closing tag. Neither list has a count in front, so the tag is the only sign of where the list ends.

The problem that matters most is in save(). It opens the variations file, lets writeVariations fill it and calls commit(), and only then opens the counters file and loops over counters. A File opened for writing gathers its bytes in memory, and commit() flushes them to the disk and renames the result. That first commit() is therefore the slow step, and it sits between reading the variations and reading the counters.

saveMutex does not prevent this. It keeps two saves apart, but the counter accessors probably do not take it, and they should not: a counter change on the main loop would then wait for a disk flush. A save can also run on the report thread, because a server reply that raises a generation is saved there while the game keeps counting.

Take counters 7 and 9, and a count of 1 on index 0 that arrives while the variations file is being committed. With the present code, "settings3.dat" receives 8 and 9, next to variations read before that count. With the new code both byte images exist before the first file is opened, so the file receives 7 and 9. The 8 stays in memory, and the next save writes it.

This narrows the window but does not make the snapshot atomic. A count can still arrive while the images are being filled, which is a short run of memory writes instead of a disk flush. Closing that gap as well would need a lock around every counter access, and I don't want to impose that cost on the game loop for the sake of usage counters.

The images are two MemoryStreamOut objects. writeVariations already takes any StreamOut, so it fills an image without any change to its signature, and the virtual saveHeader comes along with it. A static replaceFile then opens the target, writes the bytes and commits. If the write comes up short it returns without commit(), and File leaves the old file in place in that case.

The failure rules of save() have to survive. Today the counters file is still attempted when the variations file fails, and the result is true only when both landed. I therefore keep the two results in separate variables and combine them at the end. Writing replaceFile(...) && replaceFile(...) would skip the counters after a failure. The early return under gSettingsSaveSuppressed stays ahead of all this work.

The second problem is the duplicated layout. loadVariations has a loop with an olderFile flag and a separate check for the closing tag. loadCounters has a loop that deliberately runs one step past counters.size() to find the same tag. Both express one rule: a tag may come early, and after a full list the next number must be the tag. It takes some effort to see that the two loops agree.

I replace both with readTaggedList, which returns the values it gathered and whether it reached the tag. The limit is the number of entries the engine has. The function reads at most one number beyond that limit, as both loops do now, so a list with too many values is still incomplete. writeTaggedList is its counterpart and serves both files.

The callers treat an incomplete list differently, and that difference has to stay. loadVariations must return false without applying any variation value, since a half-read assignment is worse than a fresh draw. loadCounters keeps the counters before the cut and still returns false. That is why the reader hands back the partial values with a flag instead of discarding them.

As an example for loading, assume three registered variations and a list holding 5, 100003 and the tag. The present code stops at the early tag with read equal to 2, gives the first variation value 5 at generation 0 and the second value 3 at generation 1, and treats the third as newer than the file. The new code gets two values and a complete list, and its single loop makes the same assignments. Draws for new variations still happen in registration order, so they consume rand() in the same sequence.

load() gets simpler along the way. At present a single ok flag first describes the current file and is then reused for the old one. A small readVariationsFile helper reports whether the file opened separately from whether its contents were usable. A damaged current file still leads straight to assignVariations without consulting the old file, and migrateFromSettingsFile still runs only when the current file could not be opened. I considered letting a damaged file fall back to "settings2.dat", but that would bring back values from an older version, which is a separate decision.

One property of the format stays: a stored number that happens to equal FileTagAb01 reads as the end of the list. Escaping it would change the saved data, so I leave it alone. The new helpers are static and the struct sits in an unnamed namespace, so the class interface is untouched and callers such as the fuzz support code, which calls writeVariations directly, compile as before.

Tests should pin down the bytes of both files after a save, and loading of a full list, a shorter tagged list, a cut-off list and one with a value too many. For the snapshot, a saveHeader override cannot show the difference, because it runs before the counters are read in either version. A useful test needs a counter change during the first commit, which probably means a second thread. A simpler check is that save() returns false but still writes the counters when the variations file cannot be replaced.

@@ -1,9 +1,11 @@
 /*
  * Stores and draws the experiment engine's values. load reads the variation block from
  * "settings2b.dat", falling back to "settings2.dat" or a draw seeded by the device id, then reads
- * the counters from "settings3.dat"; save writes both files back under saveMutex. On disk a value
- * carries its generation in steps of 100000, and the report encoders turn values and counters into
- * digit codes. Counters change only through index-checked accessors that add with wrapping.
+ * the counters from "settings3.dat"; save, under saveMutex, builds both files in memory and then
+ * writes them back. Both files end in a list of int32 values closed by FileTagAb01, which one pair
+ * of functions reads and writes. On disk a value carries its generation in steps of 100000, and the
+ * report encoders turn values and counters into digit codes. Counters change only through
+ * index-checked accessors that add with wrapping.
  */
 #include "settings/AbTester.h"
 
@@ -50,6 +52,45 @@
     if (generation < 1)
         return value;
     return static_cast<int>(static_cast<unsigned>(value) + 100000u * static_cast<unsigned>(generation));
+}
+
+namespace {
+
+// A list as both files hold it: int32 values closed by FileTagAb01, with no count in front. The tag
+// alone shows where the list ends, so a shorter list of an older version and a list cut off on disk
+// differ only in whether the tag was reached.
+struct TaggedList {
+    Array<int> values;       // the values before the tag, or before reading had to stop
+    bool complete = false;   // whether the tag was reached
+};
+
+}  // namespace
+
+// Reads a list of at most `limit` values. A longer one is not complete: it stops with the first
+// `limit` values, as a damaged one would.
+static TaggedList readTaggedList(StreamIn& in, int limit)
+{
+    TaggedList list;
+    list.values.reserve(limit);
+    int stored = 0;
+    while (readInt(in, &stored)) {
+        if (stored == FileTagAb01) {
+            list.complete = true;
+            break;
+        }
+        // After `limit` values only the tag may follow.
+        if (list.values.size() >= limit)
+            break;
+        list.values.append(stored);
+    }
+    return list;
+}
+
+static void writeTaggedList(StreamOut& out, const Array<int>& values)
+{
+    for (int value : values)
+        writeInt32(out, value);
+    writeInt32(out, FileTagAb01);
 }
 
 // The per-device seed: an empty id gives 47.
@@ -145,6 +186,24 @@
     srand(static_cast<unsigned>(time(nullptr)));
 }
 
+// The variations as the file holds them, in registration order: value and generation in one number.
+static Array<int> storedVariations(const Array<Variation>& variations)
+{
+    Array<int> stored;
+    stored.reserve(variations.size());
+    for (const Variation& v : variations)
+        stored.append(encodeStoredVariation(v.value(), v.generation));
+    return stored;
+}
+
+static void applyStoredVariation(Variation& v, int stored)
+{
+    // The generation is taken over even when there is no target for the value.
+    int value = decodeStoredVariation(stored, &v.generation);
+    if (v.target)
+        *v.target = value;
+}
+
 bool AbTester::loadVariations(StreamIn& in, bool withHeader)
 {
     if (withHeader && !loadHeader(in))
@@ -153,38 +212,20 @@
     if (!readInt(in, &tag) || tag != FileTagAb01)
         return false;
 
-    // Values are gathered first and applied only once the block proved good.
-    int count = variations.size();
-    Array<int> values(count);
-    Array<int> generations(count);
-    int read = 0;
-    bool olderFile = false;
-    for (; read < count; read++) {
-        int stored = 0;
-        if (!readInt(in, &stored))
-            return false;
-        // An early closing tag marks a file from a version with fewer variations; read then holds
-        // how many it had.
-        if (stored == FileTagAb01) {
-            olderFile = true;
-            break;
-        }
-        values[read] = decodeStoredVariation(stored, &generations[read]);
-    }
-    // A block of full length must still end with the tag, or the whole file is rejected.
-    if (!olderFile && (!readInt(in, &tag) || tag != FileTagAb01))
-        return false;
-
-    for (int i = 0; i < read; i++) {
+    // Values are applied only once the whole list proved good. A list that misses its closing tag
+    // rejects the file.
+    TaggedList list = readTaggedList(in, variations.size());
+    if (!list.complete)
+        return false;
+
+    // A complete list may still be short: a version with fewer variations wrote it.
+    int stored = list.values.size();
+    for (int i = 0; i < variations.size(); i++) {
         Variation& v = variations[i];
-        v.generation = generations[i];
-        if (v.target)
-            *v.target = values[i];
-    }
-    // Variations newer than the file: a fresh draw or the old-player value.
-    for (int i = read; i < count; i++) {
-        Variation& v = variations[i];
-        if (v.drawForOldUsers)
+        if (i < stored)
+            applyStoredVariation(v, list.values[i]);
+        // Variations newer than the file: a fresh draw or the old-player value.
+        else if (v.drawForOldUsers)
             redrawVariation(v);
         else if (v.target)
             *v.target = v.oldUserValue;
@@ -196,9 +237,16 @@
 {
     saveHeader(out);
     writeInt32(out, FileTagAb01);
-    for (const Variation& v : variations)
-        writeInt32(out, encodeStoredVariation(v.value(), v.generation));
-    writeInt32(out, FileTagAb01);
+    writeTaggedList(out, storedVariations(variations));
+}
+
+// Loads one variations file into the engine; the file is closed again on return. *opened tells a
+// file that could not be opened from one whose contents are unusable.
+static bool readVariationsFile(AbTester& engine, const char* name, bool withHeader, bool* opened)
+{
+    *opened = false;
+    File file(dataFilePath(name), opened);
+    return *opened && engine.loadVariations(file, withHeader);
 }
 
 bool AbTester::loadCounters()
@@ -209,39 +257,43 @@
         return false;
     // An older version's shorter file ends at its tag; a file that just
     // stops was cut off, though the counters before the cut still count.
-    for (int i = 0; i <= counters.size(); i++) {
-        int value = 0;
-        if (!readInt(file, &value))
-            return false;
-        if (value == FileTagAb01)
-            return true;
-        if (i < counters.size())
-            counters[i] = value;
-    }
-    return false;
+    TaggedList list = readTaggedList(file, counters.size());
+    for (int i = 0; i < list.values.size(); i++)
+        counters[i] = list.values[i];
+    return list.complete;
 }
 
 void AbTester::load()
 {
     // Set first, so isLoaded is true even when every file is missing.
     loaded = true;
-    bool ok = false;
-    File current(dataFilePath(kVariationsFileName), &ok);
-    if (ok) {
-        if (!loadVariations(current, true)) {
-            logStartingFresh(kVariationsFileName, true);
-            assignVariations();
-        }
-    } else {
-        logStartingFresh(kVariationsFileName, false);
-        File old(dataFilePath(kOldVariationsFileName), &ok);
-        if (!ok || !loadVariations(old, false))
+    bool opened = false;
+    if (!readVariationsFile(*this, kVariationsFileName, true, &opened)) {
+        logStartingFresh(kVariationsFileName, opened);
+        // The old file stands in only for an absent current one; a damaged current file leads
+        // straight to a fresh draw.
+        bool oldOpened = false;
+        if (opened || !readVariationsFile(*this, kOldVariationsFileName, false, &oldOpened))
             assignVariations();
         // Migration runs only when the current file was absent, whether or not the old one loaded.
-        migrateFromSettingsFile();
+        if (!opened)
+            migrateFromSettingsFile();
     }
     if (!loadCounters())
         logStartingFresh(kCountersFileName, fileExists(dataFilePath(kCountersFileName).c_str()));
+}
+
+// Puts the finished bytes of one file on disk. False when that failed; the old file then stays.
+static bool replaceFile(const char* name, const MemoryStreamOut& image)
+{
+    bool ok = false;
+    File file(dataFilePath(name), false, false, true, &ok);
+    if (!ok)
+        return false;
+    // Without a commit the File discards what it gathered.
+    if (file.write(image.data(), image.size()) != image.size())
+        return false;
+    return file.commit();
 }
 
 bool AbTester::save()
@@ -251,28 +303,17 @@
     if (gSettingsSaveSuppressed)
         return false;
     MutexLock lock(&saveMutex);
-    bool ok = false;
-    bool allSaved = true;
-    {
-        File file(dataFilePath(kVariationsFileName), false, false, true, &ok);
-        if (ok) {
-            writeVariations(file);
-            ok = file.commit();
-        }
-        // The counters file is still written when the variations file failed.
-        allSaved = allSaved && ok;
-    }
-    {
-        File file(dataFilePath(kCountersFileName), false, false, true, &ok);
-        if (ok) {
-            for (int i = 0; i < counters.size(); i++)
-                writeInt32(file, counters[i]);
-            writeInt32(file, FileTagAb01);
-            ok = file.commit();
-        }
-        allSaved = allSaved && ok;
-    }
-    return allSaved;
+    // Both files are built before either is written. A commit waits for the disk while the game
+    // goes on counting, and a count made during that wait belongs to the next save.
+    MemoryStreamOut variationsImage;
+    writeVariations(variationsImage);
+    MemoryStreamOut countersImage;
+    writeTaggedList(countersImage, counters);
+
+    // The counters file is still written when the variations file failed.
+    bool variationsSaved = replaceFile(kVariationsFileName, variationsImage);
+    bool countersSaved = replaceFile(kCountersFileName, countersImage);
+    return variationsSaved && countersSaved;
 }
 
 // (value + 1) x 2, plus 1 once a server reply has touched the variation.
